When a coded project fails to decode because its configuration or one of its tasks does not fit, the error gives only the inner complaint, such as a missing "name". Projects and tasks both have an "id" and a "name", so the reader cannot tell which record is broken, or which task in a long list. Coding errors raised inside the configuration or a task should say where that record stands. For a task, that means its index from zero, plus its id when it has one as text. Decoding stays strict, and the coded form stays the same.

The decoder for a project reads its own "id", "shortName" and "name", then converts the configuration with a plain `get<Project::Configuration>()` and each array element with `get<Issue>()`. When one of those conversions throws, the exception passes through with its message as it is. The shared readers name only the key they were looking for, and nothing on the way out adds which record that key belongs to.

That loses information, because the keys overlap. Take a project that is complete except that its third task has "id" set to "T-3" and no "name". Issue's hook probably uses the same shared readers, so the message today is `Missing key "name"`. That is exactly the text a project without its own "name" produces. Since `decodeJson` turns the exception's message into the failure's text, a caller has only this sentence to go on. With the new behaviour the same input gives `In "tasks"[2] with id "T-3": Missing key "name"`, while a project missing its own "name" still gives the bare message.

The configuration is less ambiguous, since its switch names are distinctive, but it deserves the same treatment. If "configuration" holds text instead of an object, the first switch read fails with `Expected an object holding "timeTrackingEnabled"`, which never mentions the configuration. With the place in front it becomes `In "configuration": Expected an object holding "timeTrackingEnabled"`. I keep the lookup of the "configuration" key outside the wrapped conversion. A project without that key therefore still reports `Missing key "configuration"`, as the problem then lies in the project itself.

The place has to be added here, because only the project's decoder knows where a nested record stands. The field readers are handed a single object and a key, and an issue does not know its index in someone else's list. Both conversions need the same treatment, so I use one small template, `decodeNested`, that performs the `get` and rethrows with the place in front. It takes the place as a callable rather than a finished string. Otherwise every successfully decoded task would pay for building text that only a failure uses.

I catch `CodingError` and nothing wider. The rethrown exception is again a `CodingError`, so code that catches that type keeps working and sees only a longer message. Other exceptions, such as nlohmann's own or a failed allocation, pass through with their type and text unchanged. Catching `std::exception` would cover more messages, but it would also turn running out of memory into a claim about badly coded data, and it would change the type of the library's errors for anyone who tells them apart.

The description of a task must not fail itself, since it is built from an element already known to be bad. An element can be a number or null, and `coding::optional` throws when it is not given an object, so `taskPlace` checks `is_object()` first. It then adds the id only if the value is text. For a list whose first element is `7`, the place is simply `"tasks"[0]`. The same holds for an object whose "id" is missing, null or a number. The index always appears, because an id may be absent or repeated.

For the index I do not need a separate counter. The loop appends each task only after it has decoded, so `result.tasks.size()` is the zero-based index of the element being read when the failure occurs. The conversion runs before `push_back` changes the vector, which makes the value correct inside the callable. The fresh `result` still replaces the target only after the loop, so a failed decode leaves the target project untouched.

Tests should pin down the bad configuration, a bad task after good ones with its index and id, and an element that is not an object. They should run against both JSON flavours, since the hooks exist for each. It is also worth checking that a missing project "name" keeps its bare message, and that a valid project still round-trips to an equal value. Any existing test that compares the full text of a nested failure would need a look, though the old text remains at the end of the new one.

@@ -2,7 +2,8 @@
  * Gives projects and their switch sets a JSON coded form and a hash, with the nlohmann hooks made
  * by the macros at the end. Tasks are coded through Issue's own hooks, one array element per task
  * in list order. Decoding is strict throughout. It fills a fresh project that replaces the target
- * only when every field has decoded.
+ * only when every field has decoded. A coding error inside the configuration or inside a task says
+ * in its message where that record stands in the project.
  */
 #include "core/model/Project.h"
 
@@ -10,6 +11,9 @@
 #include "core/model/Hashing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -31,6 +35,28 @@
                                coding::requiredBool(json, "searchEnabled")};
 }
 
+// Decodes a record held by the project. A coding error gets the record's place in front of its
+// message; other exceptions pass through unchanged. `place` is called only on such an error, so
+// that records that decode do not pay for the text.
+template <typename T, typename Json, typename Place> T decodeNested(const Json& json, Place place) {
+    try {
+        return json.template get<T>();
+    } catch (const CodingError& e) {
+        throw CodingError("In " + place() + ": " + e.what());
+    }
+}
+
+// Where a task stands in the coded list: its index from zero, and its id if it has one as text.
+// The element did not decode, so it may be of any kind here.
+template <typename Json> std::string taskPlace(const Json& task, std::size_t index) {
+    std::string place = "\"tasks\"[" + std::to_string(index) + "]";
+    const Json* id = task.is_object() ? coding::optional(task, "id") : nullptr;
+    if (id && id->is_string()) {
+        place += " with id \"" + id->template get<std::string>() + "\"";
+    }
+    return place;
+}
+
 template <typename Json> void encode(Json& json, const Project& project) {
     json = Json::object();
     json["id"] = coding::text(project.id);
@@ -50,15 +76,20 @@
     result.id = coding::requiredText(json, "id");
     result.shortName = coding::requiredText(json, "shortName");
     result.name = coding::requiredText(json, "name");
-    result.configuration = coding::required(json, "configuration").template get<Project::Configuration>();
+    // A missing configuration is the project's own error; only what is inside it gets the place.
+    const Json& configuration = coding::required(json, "configuration");
+    result.configuration = decodeNested<Project::Configuration>(
+        configuration, [] { return std::string("\"configuration\""); });
     const Json& tasks = coding::required(json, "tasks");
     // A task list that is null, an object or text fails here, before any element is read.
     if (!tasks.is_array()) {
         throw CodingError("Expected an array for \"tasks\"");
     }
     for (const auto& task : tasks) {
-        // One task that fails to decode fails the whole project.
-        result.tasks.push_back(task.template get<Issue>());
+        // One task that fails to decode fails the whole project. The number of tasks decoded so
+        // far is the index of this one.
+        result.tasks.push_back(
+            decodeNested<Issue>(task, [&] { return taskPlace(task, result.tasks.size()); }));
     }
     project = std::move(result);
 }
